A stored fee of -1 means that a delivery district has no fee yet, but the delivery fee window treats it as an amount of money. The list formats it as a number, activating the row copies it into the fee field, and saving accepts it or any other negative fee. Staff who only want to set the percent can therefore save a meaningless fee. The list should say "sem taxa" for such a district, activating it should leave the fee field empty, and saving should refuse an empty or negative fee with a message naming the problem.

The fee column of this window holds two kinds of value. Normally it is an amount in reais, but a district that has been brought into the delivery area without a price carries -1. The service that writes these rows documents this: the fee in `ServicoTaxas::ValoresBairro` is described as "-1: none". This window makes no such distinction, so the marker passes through the list, the form and the save as if it were a price.

The list is the first place. `listar` gives the `Valor` column the same `NumberFormatDelegate` as the `Extra` column, and that delegate shows numbers with two decimals. A district without a fee therefore appears under "Valor (R$)" as minus one real. Somebody who does not know the convention cannot tell whether that is a typing mistake, a discount or a missing price.

Activating the row is worse, because the cell's text goes straight into `lineEdit_valor`. The comments call these masked fields, and if the mask only admits digits and the point, it probably drops the minus sign. The field would then show 1.00, a believable fee that nobody set. If the sign survives, the field shows a negative amount that the user never typed. Either way, the form starts from a number that is not a price.

The save does not catch it. The present condition only rejects a fee that is empty or does not parse, so `-1.00` is read as -1.0, becomes minus one hundred cents through `Dinheiro::reais`, and is written. A typed `-3.00` goes the same way. Nothing in that condition looks at the sign, although a negative delivery fee has no meaning here apart from the marker.

Take a district stored with -1 whose percent the user wants to set to 10. Today the fee field is filled with the marker, the user types 10 in the percent field and saves. The row ends up with -1 again or, if the mask has dropped the sign, with a fee of 1.00. After the change the fee field is empty when the row is activated, and saving answers "Digite o valor da entrega!" without writing anything. Once 7.50 is typed, the row is saved with that fee and the percent of 10.

For recognising the marker I want a single test, shared by the list and the form. `semTaxa` converts the cell with `Dinheiro::deVariant` and compares it with a constant of -100 cents. Comparing whole cents avoids depending on how the driver hands over the column: -1, -1.0 and "-1.00" all give the same amount. A NULL gives 0 and therefore does not count as a missing fee. I still have to check that the query returns this column as a plain decimal and not as text with a comma.

I compare with exactly -1 and do not treat every negative amount as missing. Only -1 has a documented meaning. If a row holds -3, the list should keep showing that number, because calling it "sem taxa" would hide a wrong figure that somebody has to correct. Activating such a row still copies its text, and if the sign reaches the field, the save refuses it until a proper fee is typed.

For the list, I derive a small delegate from `NumberFormatDelegate` and override `displayText`, so every other value still goes through the existing format. Changing `NumberFormatDelegate` itself would be wrong, since its job is to format any number and -1 is only special in a fee column. Using the new delegate for `Extra` would also be wrong, because the marker is documented for the fee and not for the extra fee. `formato` therefore stays on `Extra` alone.

The new delegate needs no member of its own. I create it in the constructor with the dialog as parent and assign it to the `Valor` column there, since a view keeps its column delegates when its model is refilled or set again. Doing this before the first `listar` also means that the first `resizeColumnsToContents` already measures the text that will be displayed. `listar` must then stop assigning `formato` to that column, otherwise it would replace the new delegate straight away.

On the saving side, I put the rules for the fee in one helper, `lerTaxa`, which returns the amount or the message to show. It keeps the separate test for an empty field, because `lerCampo` replaces an empty text with a default. It checks the sign after rounding to cents, so the decision rests on the amount that would be stored: -0.004 becomes 0 and passes, while -0.01 is refused. A fee of 0.00 stays valid, since free delivery is a legitimate choice.

The messages need some care. An empty fee field is now what the window itself presents for a district without a price, so "Erro na digitação de valores!!!" would blame the user for a typing error that did not happen. An empty fee and a negative one each get their own sentence. A fee that is not a number keeps the present text, and so do an unreadable percent and an unreadable extra. Because the fee is read first, its message comes before any complaint about the other two fields.

One consequence is deliberate: a district can no longer be saved here while it remains without a fee. I considered writing -1 back when the field is empty and the row had no fee, but the window already requires the fee to be typed, and an empty field that sometimes saves would be hard to explain. I also leave negative percents and extras as they are, because I see no documented rule about them in this window.

A test should list a district with -1 and check that the fee cell displays "sem taxa" while a row with 12.50 still shows its number. It should activate the first row and find the fee field without digits, then save and confirm that the stored row is unchanged. On a field that accepts the sign, -3.00 should be refused. Saving 0.00 and 7.50 should both succeed, and an extra fee that happens to be -1 should still be displayed as a number.

@@ -4,6 +4,8 @@
  * fields, writes them for that id through `ServicoTaxas`, clears the form and lists again with the
  * same search. `listar` refills one model that lives as long as the dialog, at construction and
  * after each search or save.
+ * A stored fee of -1 means that the district has no fee yet: the list says so in words, the fee
+ * field stays empty when such a row is activated, and a negative fee is never saved from here.
  */
 #include "delivery/janelas/precoentrega.h"
 #include "ui_precoentrega.h"
@@ -37,16 +39,65 @@
     return ok;
 }
 
+// What the fee column holds for a district that has no fee yet.
+constexpr Dinheiro SEM_TAXA = Dinheiro::centavos(-100);
+
+// Whether a cell of the fee column holds that mark and not an amount. Any other negative
+// figure is a wrong fee, and is shown as it is.
+bool semTaxa(const QVariant &valor)
+{
+    return Dinheiro::deVariant(valor) == SEM_TAXA;
+}
+
+// The fee column: the usual number format, and words for a district without a fee.
+class ValorEntregaDelegate : public NumberFormatDelegate
+{
+public:
+    explicit ValorEntregaDelegate(QObject *parent = nullptr) : NumberFormatDelegate(parent) { }
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        if (semTaxa(value))
+            return QStringLiteral("sem taxa");
+        return NumberFormatDelegate::displayText(value, locale);
+    }
+};
+
+// The fee as typed, zero or more. False, with the message for the user in `erro`, when the
+// field is empty, holds no number or holds a negative amount.
+bool lerTaxa(const QString &texto, Dinheiro *taxa, QString *erro)
+{
+    // Emptiness is tested apart because `lerCampo` would turn an empty fee into 0.
+    if (QString(texto).remove(QLatin1Char('.')).trimmed().isEmpty()) {
+        *erro = QString::fromUtf8("Digite o valor da entrega!");
+        return false;
+    }
+    double valor = 0;
+    if (!lerCampo(texto, 0, &valor)) {
+        *erro = QString::fromUtf8("Erro na digitação de valores!!!");
+        return false;
+    }
+    // The sign is read after the rounding, on the amount that would be stored.
+    *taxa = Dinheiro::reais(valor);
+    if (*taxa < Dinheiro()) {
+        *erro = QString::fromUtf8("O valor da entrega não pode ser negativo!");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrecoEntrega::PrecoEntrega(QWidget *parent) : QDialog(parent), ui(new Ui::PrecoEntrega)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
-    // The model and the delegate have the dialog as parent and go with it; only `ui` is deleted by
+    // The model and the delegates have the dialog as parent and go with it; only `ui` is deleted by
     // hand.
     modelPrecoEntrega = new QSqlQueryModel(this);
     formato = new NumberFormatDelegate(this);
+    // The view keeps a column's delegate when the model is refilled, so the fee's is set once,
+    // before the first listing measures the columns.
+    ui->tableView_entrega->setItemDelegateForColumn(ColunaPrecoEntrega::Valor, new ValorEntregaDelegate(this));
     listar(filtroInicial);
 }
 
@@ -57,8 +108,8 @@
 
 void PrecoEntrega::listar(const QString &filtro)
 {
-    // The same model is refilled, so headers, hidden key columns and delegates are set again each
-    // time.
+    // The same model is refilled, so headers, hidden key columns and the extra fee's delegate are
+    // set again each time. The fee's own delegate comes from the constructor.
     QueryUtility::Cep::LerPrecoEntrega(filtro, modelPrecoEntrega);
     using namespace ColunaPrecoEntrega;
     const QPair<int, const char *> titulos[] = {
@@ -69,7 +120,6 @@
     for (int c : {Id, ChaveBairro, ChaveCidade})
         ui->tableView_entrega->hideColumn(c);
     ui->tableView_entrega->resizeColumnsToContents();
-    ui->tableView_entrega->setItemDelegateForColumn(Valor, formato);
     ui->tableView_entrega->setItemDelegateForColumn(Extra, formato);
 }
 
@@ -89,7 +139,9 @@
     idEntregaSelecionada = modelPrecoEntrega->index(r, Id).data().toInt();
     ui->label_bairro->setText(celula(Bairro));
     ui->label_cidade->setText(celula(Cidade));
-    ui->lineEdit_valor->setText(celula(Valor));
+    // Without a fee the field stays empty: the mark is no amount to start typing from.
+    const bool vazia = semTaxa(modelPrecoEntrega->index(r, Valor).data());
+    ui->lineEdit_valor->setText(vazia ? QString() : celula(Valor));
     ui->lineEdit_percentual->setText(celula(Percentual));
     ui->lineEdit_extra->setText(celula(Extra));
 }
@@ -102,19 +154,23 @@
         QMessageBox::critical(this, titulo, QString::fromUtf8("Bairro não selecionado!"));
         return;
     }
-    // The fee must be typed; an empty percent or extra is 0.
-    double valor = 0, percentual = 0, extra = 0;
-    // The fee is tested apart because `lerCampo` would turn an empty fee into 0.
-    const bool valorVazio = QString(ui->lineEdit_valor->text()).remove(QLatin1Char('.')).trimmed().isEmpty();
-    if (valorVazio || !lerCampo(ui->lineEdit_valor->text(), 0, &valor)
-        || !lerCampo(ui->lineEdit_percentual->text(), 0, &percentual)
+    // The fee must be typed and cannot be negative.
+    Dinheiro valor;
+    QString erro;
+    if (!lerTaxa(ui->lineEdit_valor->text(), &valor, &erro)) {
+        QMessageBox::critical(this, titulo, erro);
+        return;
+    }
+    // An empty percent or extra is 0.
+    double percentual = 0, extra = 0;
+    if (!lerCampo(ui->lineEdit_percentual->text(), 0, &percentual)
         || !lerCampo(ui->lineEdit_extra->text(), 0, &extra)) {
         QMessageBox::critical(this, titulo, QString::fromUtf8("Erro na digitação de valores!!!"));
         return;
     }
     ServicoTaxas::ValoresBairro taxa;
     taxa.id = idEntregaSelecionada;
-    taxa.valor = Dinheiro::reais(valor);
+    taxa.valor = valor;
     taxa.percentual = percentual;
     taxa.extra = Dinheiro::reais(extra);
     // One row is written on the default connection.
